Several argument tests pass without proving the rule that they name. The case for the first failing key contains just one key that fails. The range tests for byte and text parts accept any ArgError, even one about another key. Optional readers do not each meet both a null and a missing key, and the bytes payload test tries a single key. A real regression in argument reading could slip through. Please make these tests fail when their rule is broken, including parts that run past the end by one byte, without changing the argument reader.

The weakness here is in the tests' own logic, not in the argument reader. Each of these tests states a rule in its name or its comment, but the input or the assertion is too loose to tell a reader that keeps the rule from one that breaks it. I want each input to be one where the rule decides the result.

The clearest instance is the last row of the error table, under the comment that the first failing key wins in reading order. Its JSON is `{"b":"x"}`, and the read asks for text `a` and then text `b`. The value of `b` is a perfectly good string, so only `a` can fail. The expected message about the missing key `a` would also come from code that picked among several failures in some other order.

With `{"b":5}` both keys fail, and they fail differently: `a` is missing and `b` is an integer where a string is expected. Reading `a` first must still give "command cmd missing required key a". Reading `b` first must give "invalid type: integer `5`, expected a string" for key `b`. I want both orders in the table, because one order alone could still be satisfied by a rule such as missing keys always being reported first.

The range tests have a different fault. They use `EXPECT_THROW` with `ArgError`, and that is the type thrown for a missing key and for a wrong type as well. If the part were fine but the lookup of `a` broke, the test would stay green for the wrong reason. The documented form of every such error begins with the key and the command, so I can check that beginning. I can also check that the message does not speak of a missing key, since the key is plainly in the JSON.

I do not want to pin the complete text of the range error. The description after the prefix is not among the documented forms for this situation, so an exact string would be a guess. A prefix check together with the exclusion of "missing required key" is stricter than the present assertion and rests on what the interface promises. The helper `error_of` returns "(no error)" when a read succeeds, and that text fails the prefix check, so the demand that the read throws is kept.

The numbers in the text case are weak too. The part `[2,9]` in `abc` has a length of 9, which is larger than the three bytes by itself, so code that compared only the length with the size would pass today. With `[2,2]` the offset and the length each fit within three bytes, and only their sum, 4, is too large. On that input a length-only check lets the read through, and the new assertion fails with "(no error)". The `[2,9]` case stays beside it.

For bytes, `[4,3]` in `abcde` already needs the sum, as its comment explains, but 7 is two past the end, so a bound that is loose by one would go unnoticed. The part `[4,2]` reaches 6, exactly one past the end. I also want a list whose first element is the plain array `[9]` and whose second is `[3,3]`, because the error there should name the key `list`. A similar case for `optional_text` uses `[1,3]` in `abc`, where a bad part must be an error and not an absent value.

To reach these messages from bodies with binary parts, `error_of` has to accept a `Payload` and not just JSON text. I prefer an overload to a second try block in each test, because the file already has this helper for exactly this purpose. The JSON form stays and delegates, so the present calls compile as they are: a string literal converts to `std::string`, while `Payload` is an aggregate with no conversion from a string. The command name becomes a parameter that defaults to `cmd`, which the bytes payload test needs.

The optional test says that both kinds of absence are covered, and taken together they are, but `optional_text` sees only the null key while `optional_whole` and `optional_value` see only keys that are missing. An `optional_whole` that rejected null would pass. Running each reader over both `printer` and `copies` closes that, and `optional_boolean` belongs in the same loop. Since a reader that always answered nothing would satisfy all of those checks, I also read `other` with `optional_whole` and expect 1.

The test named `BytesPayloadFailsEveryKey` reads one key, `path`, with one reader, `text`. I turn it into a small table with `text`, `whole`, `boolean` and `byte_array`, each on its own key, and build the expected message from that key. For `path` the result is the same sentence as today. I leave optional readers out of this table, because the interface does not say outright how they treat a bytes payload, and a test should not settle that silently.

None of this asks for new behaviour. The exact messages follow forms that the tests or the interface already state, and the range cases rest on the same check that the present out-of-range inputs exercise. The one thing still to be confirmed by running the suite is that text parts are bounded by the sum in the same way as byte parts, which is probably so. The opening comment counts two helpers, so it has to describe the additional one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command's arguments are read from its payload: the values, the exact error texts,
- * and the byte and text parts that travel behind the JSON. Two helpers serve the tests: one turns
- * a failed read into its message, the other builds a body with binary parts. The last tests follow
+ * and the byte and text parts that travel behind the JSON. Three helpers serve the tests: one turns
+ * a failed read into its message, one checks that a read fails on the value of a given key, and one
+ * builds a body with binary parts. The last tests follow
  * a document argument from its accepted forms to the lifetime of the request body that its view
  * shares.
  */
@@ -16,14 +17,26 @@
 // Answers the message of the ArgError that the read throws. A read that succeeds gives a text that
 // matches none of the expected messages, so the comparison fails instead of passing unnoticed;
 // another type of exception is not turned into a text here.
-std::string error_of(const std::function<void(Args&)>& read, const std::string& json) {
-    Args a("cmd", Payload::json(json));
+std::string error_of(const std::function<void(Args&)>& read, Payload payload, const std::string& command = "cmd") {
+    Args a(command, std::move(payload));
     try {
         read(a);
     } catch (const ArgError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+std::string error_of(const std::function<void(Args&)>& read, const std::string& json) {
+    return error_of(read, Payload::json(json));
+}
+
+// Checks that the read fails on the value of this key. The key must be in the JSON, so a message
+// about a missing key means that the read failed for another reason than the one under test.
+void expect_bad_value(const std::function<void(Args&)>& read, const Payload& payload, const std::string& key) {
+    const std::string message = error_of(read, payload);
+    EXPECT_TRUE(message.starts_with("invalid args `" + key + "` for command `cmd`: ")) << message;
+    EXPECT_EQ(message.find("missing required key"), std::string::npos) << message;
 }
 
 // Lays the body out as the JSON's length in four bytes, the highest first, then the JSON, then the
@@ -69,20 +82,28 @@
          "invalid args `d` for command `cmd`: invalid type: map, expected a sequence"},
         {R"({"l":["a",1]})", [](Args& a) { a.text_list("l"); },
          "invalid args `l` for command `cmd`: invalid type: integer `1`, expected a string"},
-        // The first failing key wins, in reading order.
-        {R"({"b":"x"})", [](Args& a) { a.text("a"); a.text("b"); },
+        // The first failing key wins, in reading order: a is missing and b has the wrong type, so
+        // each order of reading gives its own message.
+        {R"({"b":5})", [](Args& a) { a.text("b"); a.text("a"); },
+         "invalid args `b` for command `cmd`: invalid type: integer `5`, expected a string"},
+        {R"({"b":5})", [](Args& a) { a.text("a"); a.text("b"); },
          "invalid args `a` for command `cmd`: command cmd missing required key a"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(c.read, c.json), c.expected) << c.json;
 }
 
 TEST(Args, OptionalKeysMissingOrNullAreAbsent) {
-    // Both kinds of absence are covered: printer is there but null, while copies and nothing are
-    // not in the JSON at all.
+    // Each reader meets both kinds of absence: printer is there but null, while copies is not in
+    // the JSON at all.
     Args a("cmd", Payload::json(R"({"printer":null,"other":1})"));
-    EXPECT_FALSE(a.optional_text("printer"));
-    EXPECT_FALSE(a.optional_whole("copies"));
-    EXPECT_FALSE(a.optional_value("nothing"));
+    for (const char* key : {"printer", "copies"}) {
+        EXPECT_FALSE(a.optional_text(key)) << key;
+        EXPECT_FALSE(a.optional_whole(key)) << key;
+        EXPECT_FALSE(a.optional_boolean(key)) << key;
+        EXPECT_FALSE(a.optional_value(key)) << key;
+    }
+    // A key with a value is not absent.
+    EXPECT_EQ(a.optional_whole("other"), 1u);
 }
 
 TEST(Args, ReadsValues) {
@@ -108,8 +129,13 @@
 
     // The offset 4 lies inside the five bytes, but 4 + 3 = 7 runs past their end, so the sum must
     // be checked and not the offset alone.
-    Args out_of_range("cmd", with_binary(R"({"a":{"$bytes":[4,3]}})", "abcde"));
-    EXPECT_THROW(out_of_range.byte_array("a"), ArgError);
+    const auto read = [](Args& args) { args.byte_array("a"); };
+    expect_bad_value(read, with_binary(R"({"a":{"$bytes":[4,3]}})", "abcde"), "a");
+    // A single byte past the end is enough to fail.
+    expect_bad_value(read, with_binary(R"({"a":{"$bytes":[4,2]}})", "abcde"), "a");
+    // A bad element fails the list even after a good one, and the message names the list's key.
+    expect_bad_value([](Args& args) { args.byte_array_list("list"); },
+                     with_binary(R"({"list":[[9],{"$bytes":[3,3]}]})", "abcde"), "list");
 }
 
 TEST(Args, LongTextsTravelAsBinaryParts) {
@@ -122,19 +148,30 @@
     // The same key is read a second time, now as a JSON value, and gives the part's text rather
     // than the $text object.
     EXPECT_EQ(a.value("data"), Json("UJD\xc3"));
-    Args out_of_range("cmd", with_binary(R"({"data":{"$text":[2,9]}})", "abc"));
-    EXPECT_THROW(out_of_range.text("data"), ArgError);
+    const auto read = [](Args& args) { args.text("data"); };
+    expect_bad_value(read, with_binary(R"({"data":{"$text":[2,9]}})", "abc"), "data");
+    // The offset 2 and the length 2 each fit the three bytes; only their sum, 4, does not.
+    expect_bad_value(read, with_binary(R"({"data":{"$text":[2,2]}})", "abc"), "data");
+    // An optional text with a bad part is an error too, not an absent value.
+    expect_bad_value([](Args& args) { args.optional_text("opt"); },
+                     with_binary(R"({"opt":{"$text":[1,3]}})", "abc"), "opt");
 }
 
 TEST(Args, BytesPayloadFailsEveryKey) {
-    Args a("read_pdf_file", Payload::raw("%PDF"));
-    try {
-        a.text("path");
-        FAIL();
-    } catch (const ArgError& e) {
-        EXPECT_STREQ(e.what(),
-                     "invalid args `path` for command `read_pdf_file`: command read_pdf_file expected a value for key "
-                     "path but the IPC call used a bytes payload");
+    // Each case reads another key with another reader, so the failure cannot hang on one of them.
+    const struct {
+        std::string key;
+        std::function<void(Args&)> read;
+    } cases[] = {
+        {"path", [](Args& a) { a.text("path"); }},
+        {"page", [](Args& a) { a.whole("page"); }},
+        {"flat", [](Args& a) { a.boolean("flat"); }},
+        {"data", [](Args& a) { a.byte_array("data"); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.read, Payload::raw("%PDF"), "read_pdf_file"),
+                  "invalid args `" + c.key + "` for command `read_pdf_file`: command read_pdf_file expected a value "
+                  "for key " + c.key + " but the IPC call used a bytes payload");
     }
 }
 
